The tests of the install tree and the archive tree mostly compare single nodes or count the children of one folder. A stray node elsewhere, a node of the wrong kind or a changed sibling order can therefore pass unnoticed. The archive tree also gets only the few path calls that its one test needs, although both trees share that code. The tests should check the complete shape of the trees they build, run the shared path behaviour on both trees, and cover planning a whole archive. No existing check may be lost.

The weak point is how these tests decide that a tree is right. After the loop over path spellings, the check is that `root->children().size()` equals 2, and the comment above it reads this as proof that none of the spellings added a node. The count covers one level only. It says nothing about what sits below "a", and nothing about the kind or order of the two children.

A concrete case shows the gap. Suppose resolving "a/./b" left an empty folder named "." inside "a" but still returned the node b. The root would still have two children, "x" and "a", so the count of 2 would hold. If the same check compares the whole tree, the expected text has four lines, for the root, "x", "a" and "b", and the stray folder adds a fifth line, so the comparison fails and prints the extra node.

The error test has the same limit. After its loop, it checks that "a" has exactly one child. That is correct for a refused path that starts with "a", but a node left directly under the root by some other refused call would not change that count. Because the check runs once after all the cases, a failure also would not say which case caused it.

I therefore want one text form for a tree, which I call `outline`. Each node gets one line with "D" or "F" for its kind and its name in brackets, indented by two spaces per level. The brackets matter because the roots in these tests have an empty name, and "D []" makes such a node visible. Siblings appear in the order of `children()`, so a change of order is a difference too.

`LNode::print` already writes an indented tree, and I considered using it. It does not fit, because it throws "No hash for this file." for any file without a hash, so every shape check would first have to set hashes. It also mixes owners, rights and sources into the text. Most importantly, `ANode` has no such method, and half of what I want to cover is the archive tree. A small template in the test needs only `name()`, `isDirectory()`, `children()` and `parent()`, which both node classes have.

The helper also looks at the link back from child to parent. A node could be in the right list of children while its parent pointer leads elsewhere, and then `fullPath` and `root` would go wrong. When the parent of a child is not the folder that holds it, the helper puts "wrong parent: " in front of that child's line. No expected text contains those words, so every outline comparison with a literal text checks these links as well. Comparing the addresses works for a `Directory` passed in directly, because its pointer converts to the common `LNode` base.

I keep the counts where they stand and put the outlines next to them. They cost nothing, and removing a passing check is not part of this work. In the test on owners and rights, the outline comes before the table of cases, since most of those cases depend on which folder a node sits in. If the layout is wrong, that failure appears first and explains the others.

In the error test, I take the outline once before the table and compare it after each call inside the loop. The label in `SCOPED_TRACE` then names the case that changed the tree. This expectation is safe for malformed paths, because `getOrCreatePath` and `resolveStems` split the path before they walk it. It is also safe for a stem that meets a file. A walk that has begun to create folders finds no older nodes below them, so the mismatch can only occur before anything new is made.

The path calls live in the `FSNodeBase` template, which is instantiated for `LNode` and `ANode`. The two classes differ in how `makeNode` builds a node and how `isDirectory` answers, so a fault in either could break one tree only. A typed suite runs each check for both classes and reports the failing type. Copying the tests by hand would give the same coverage at first, but the two copies would drift apart.

The first typed test builds a tree from mixed spellings and then asks for the tool again through four of them, this time as a folder. With "/pkg/./bin/tool" the leading separator starts at the root, the "." is dropped, and the existing file is returned whatever kind is requested. The outline must be the same after the loop as before it. The second typed test makes calls on an inner folder: "/top" must create a file under the root, while "below" must create one under the folder itself.

The third typed test pins down what must not happen. For "new/deep/g", `findPath` returns null and no "new" appears. For "new//g", both creating calls fail with the text Malformed path: "new//g", and again no "new" appears. For "a/f/g", where "f" is a file, the message names "f" as the existing leaf. All three leave the outline as it was when only "a/f" existed.

The fourth typed test covers lifetime. A parent owns its children, and a child refers to its parent weakly, so a folder held by a test must survive the loss of its root together with everything below it. With "a/b/c/leaf" built and the root released, `fullPath` on the leaf gives "b/c/leaf" while the folder "b" is held, and "leaf" once that is released too. A strong parent link would keep the old ancestors alive and fail here.

The last addition plans a whole archive. The archive test applies entries one at a time to nodes with names chosen by hand, so nothing there shows that a complete tree arrives with its shape. A short recursive helper creates each child under the target with the entry's name and kind, then applies the entry. The file "pkg/bin/tool" must arrive with the source "pkg\bin\tool", the stored name unchanged, size 42 and rights 0750. Planning the same archive a second time must reuse the nodes instead of doubling them.

Two limits are deliberate. I do not test ".." elements or an unknown kind passed to `ANode::makeNode`, because the headers promise nothing about either and a guess would fix accidental behaviour. The expected outlines are written as literal text, including the one for the planned archive. Comparing the two trees only with each other would also pass if both were empty.

@@ -4,7 +4,9 @@
  * getOrCreatePath and findPath. applyArchiveEntry joins them by copying source, size and, on
  * request, permission bits from an archive node to an install node. Values left unset on an
  * install node are worked out from its parent when asked for, so the tests set values on folders
- * and read them further down.
+ * and read them further down. The shape of a tree is compared as a whole: outline writes it as
+ * text, so a node too many, a wrong kind or another order of siblings shows up. The BothTrees
+ * suite runs the shared path calls on install nodes and on archive nodes alike.
  */
 #include "install/ANode.h"
 #include "install/InstallException.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,36 @@
 // created a Directory.
 std::shared_ptr<Directory> dir(const LNode::Ptr& node) { return std::dynamic_pointer_cast<Directory>(node); }
 std::shared_ptr<File> file(const LNode::Ptr& node) { return std::dynamic_pointer_cast<File>(node); }
+
+// One line for the node and for each node below it, two spaces deeper per level. The brackets keep
+// an empty name visible. A child whose parent link leads elsewhere is marked, which no expected
+// text contains.
+template <typename Node>
+void appendOutline(std::string& out, const Node& node, std::size_t depth) {
+    out.append(2 * depth, ' ');
+    out += node.isDirectory() ? "D [" : "F [";
+    out += node.name() + "]\n";
+    for (const auto& child : node.children()) {
+        if (child->parent().get() != &node) out += "wrong parent: ";
+        appendOutline(out, *child, depth + 1);
+    }
+}
+
+template <typename Node>
+std::string outline(const Node& node) {
+    std::string out;
+    appendOutline(out, node, 0);
+    return out;
+}
+
+// Plans everything below `entry` under `target`, with the archive's permission bits.
+void planBelow(const data::ANode& entry, LNode& target) {
+    for (const auto& child : entry.children()) {
+        auto node = target.getOrCreateChild(child->name(), child->kind());
+        node->applyArchiveEntry(*child, true);
+        planBelow(*child, *node);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +87,16 @@
     other->setFileOwner(Owner::User);
     auto deepFile = file(other->getOrCreatePath("f3", data::kFileNode));
     auto lone = std::make_shared<File>("lone");
+    // The layout that the cases below inherit through.
+    EXPECT_EQ(outline(*root),
+              "D []\n"
+              "  D [/opt/app]\n"
+              "    D [sub]\n"
+              "      F [f1]\n"
+              "      F [f2]\n"
+              "    D [other]\n"
+              "      D [deep]\n"
+              "        F [f3]\n");
 
     const struct {
         const char* label;
@@ -187,6 +231,12 @@
     }
     // Just "x" and "a": none of the spellings above added a node.
     EXPECT_EQ(root->children().size(), 2u);
+    // Nor did they add one further down.
+    EXPECT_EQ(outline(*root),
+              "D []\n"
+              "  F [x]\n"
+              "  D [a]\n"
+              "    D [b]\n");
     EXPECT_EQ(b->resolveStems(""), b);
     // A leading separator starts the walk at the root of the tree, although the call is made on b.
     EXPECT_EQ(b->resolveStems("/a"), root->findChild("a"));
@@ -211,11 +261,20 @@
     // asks for a file.
     EXPECT_EQ(component->getOrCreateChild("/srv/", data::kDirectoryNode)->getOrCreatePath("y", 0)->fullPath(),
               "/srv/y");
+    // Names given to getOrCreateChild are not split, so "/opt/app" is a single node.
+    EXPECT_EQ(outline(*component),
+              "D []\n"
+              "  D [/opt/app]\n"
+              "    D [lib]\n"
+              "      F [x.so]\n"
+              "  D [/srv/]\n"
+              "    F [y]\n");
 }
 
 TEST(TreeNodes, TreeErrors) {
     auto root = std::make_shared<Directory>("");
     root->getOrCreatePath("a/f", data::kFileNode);
+    const std::string before = outline(*root);
     // The calls are wrapped in lambdas so that they run inside failureOf in the loop and not while
     // the table is built.
     const struct {
@@ -236,6 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(failureOf(c.call), c.message);
+        EXPECT_EQ(outline(*root), before);  // a refused call leaves the tree as it was
     }
     // The refused path "a//b" left nothing behind: "a" still holds only "f".
     EXPECT_EQ(root->findPath("a")->children().size(), 1u);
@@ -250,6 +310,114 @@
     EXPECT_NO_THROW(orphan->setParent(root));  // a parent that no longer lives does not count
     EXPECT_TRUE(dynamic_cast<File*>(l_nodes::makeNode("f", 0).get()));
     EXPECT_TRUE(dynamic_cast<Directory*>(l_nodes::makeNode("d", 1).get()));
+}
+
+namespace {
+
+// Each test of this suite runs once per node class, on a fresh unnamed root folder.
+template <typename Node>
+class BothTrees : public testing::Test {
+protected:
+    typename Node::Ptr root_ = Node::makeNode("", data::kDirectoryNode);
+};
+
+using NodeClasses = testing::Types<LNode, data::ANode>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(BothTrees, NodeClasses);
+
+TYPED_TEST(BothTrees, MixedSpellingsGrowOneTree) {
+    auto& root = this->root_;
+    auto tool = root->getOrCreatePath("pkg/bin/tool", data::kFileNode);
+    root->getOrCreatePath("pkg\\bin/helper", data::kFileNode);
+    root->getOrCreatePath("./pkg/share/doc/", data::kDirectoryNode);
+    root->getOrCreatePath("readme", data::kFileNode);
+    const std::string expected =
+        "D []\n"
+        "  D [pkg]\n"
+        "    D [bin]\n"
+        "      F [tool]\n"
+        "      F [helper]\n"
+        "    D [share]\n"
+        "      D [doc]\n"
+        "  F [readme]\n";
+    EXPECT_EQ(outline(*root), expected);
+
+    for (const char* path : {"pkg/bin/tool", "pkg\\bin\\tool", "/pkg/./bin/tool", "\\pkg/bin\\tool"}) {
+        SCOPED_TRACE(path);
+        // The last element is reused although a folder is asked for.
+        EXPECT_EQ(root->getOrCreatePath(path, data::kDirectoryNode), tool);
+        EXPECT_EQ(root->findPath(path), tool);
+    }
+    EXPECT_EQ(outline(*root), expected);
+}
+
+// All calls are made on the inner folder b; only "below" ends up in it.
+TYPED_TEST(BothTrees, LeadingSeparatorStartsAtTheRoot) {
+    auto& root = this->root_;
+    auto b = root->getOrCreatePath("a/b", data::kDirectoryNode);
+    b->getOrCreatePath("/top", data::kFileNode);
+    b->getOrCreatePath("/a/beside", data::kFileNode);
+    b->getOrCreatePath("below", data::kFileNode);
+    b->resolveStems("/made/on/demand");
+    EXPECT_EQ(outline(*root),
+              "D []\n"
+              "  D [a]\n"
+              "    D [b]\n"
+              "      F [below]\n"
+              "    F [beside]\n"
+              "  F [top]\n"
+              "  D [made]\n"
+              "    D [on]\n"
+              "      D [demand]\n");
+    EXPECT_EQ(b->findPath("/top"), root->findChild("top"));
+    EXPECT_EQ(b->findPath("top"), nullptr);
+}
+
+TYPED_TEST(BothTrees, LookupsAndRefusedPathsAddNothing) {
+    auto& root = this->root_;
+    root->getOrCreatePath("a/f", data::kFileNode);
+    const std::string before = outline(*root);
+    for (const char* path : {"b", "/b", "a/g", "A/f", "a/f/g", "new/deep/g"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->findPath(path), nullptr);
+        EXPECT_EQ(outline(*root), before);
+    }
+    // The good elements in front of the empty one are not created either.
+    for (const char* path : {"new//g", "new\\\\g", "new/deep//g"}) {
+        SCOPED_TRACE(path);
+        const std::string message = std::string("Malformed path: \"") + path + "\"";
+        EXPECT_EQ(failureOf([&] { root->getOrCreatePath(path, data::kFileNode); }), message);
+        EXPECT_EQ(failureOf([&] { root->resolveStems(path); }), message);
+        EXPECT_EQ(outline(*root), before);
+    }
+    const std::string mismatch =
+        "FSNode kind mismatch: stem node requested, but a leaf node \"f\" already exists";
+    EXPECT_EQ(failureOf([&] { root->getOrCreatePath("a/f/g", data::kFileNode); }), mismatch);
+    EXPECT_EQ(failureOf([&] { root->resolveStems("a/f"); }), mismatch);
+    EXPECT_EQ(outline(*root), before);
+}
+
+// Parents own their children and not the other way round, so a node that is still held becomes the
+// top of what is left once the folders above it are gone.
+TYPED_TEST(BothTrees, HeldNodesOutliveTheirParents) {
+    auto& root = this->root_;
+    auto b = root->getOrCreatePath("a/b", data::kDirectoryNode);
+    auto leaf = b->getOrCreatePath("c/leaf", data::kFileNode);
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_EQ(leaf->fullPath(), "a/b/c/leaf");
+
+    root.reset();
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(outline(*b), "D [b]\n  D [c]\n    F [leaf]\n");
+    EXPECT_EQ(leaf->root(), b);
+    EXPECT_EQ(leaf->fullPath(), "b/c/leaf");
+
+    b.reset();
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_EQ(leaf->root(), leaf);
+    EXPECT_EQ(leaf->fullPath(), "leaf");
 }
 
 // The second argument of applyArchiveEntry decides whether the permission bits are taken over.
@@ -299,4 +467,52 @@
     } visitor;
     target->accept(visitor);
     EXPECT_EQ(visitor.seen, "D:/opt/app F:plain F:bits D:bin D:pkg ");
-}
+    // Applying a folder's entry does not bring along what the archive holds below it.
+    EXPECT_EQ(outline(*target), "D [/opt/app]\n  F [plain]\n  F [bits]\n  D [bin]\n  D [pkg]\n");
+}
+
+// Carries a complete archive tree over to an install tree, node by node.
+TEST(LNodes, WholeArchiveKeepsItsShape) {
+    const struct {
+        const char* path;
+        const char* source;
+        std::uint64_t size;
+        Rights bits;
+    } files[] = {
+        {"readme", "readme", 7, 0644},
+        {"pkg/bin/tool", "pkg\\bin\\tool", 42, 0750},
+        {"pkg/lib/x.so", "pkg\\lib\\x.so", 0, 0555},
+    };
+    auto archiveRoot = data::ANode::makeNode("", data::kDirectoryNode);
+    for (const auto& f : files) {
+        auto entry = archiveRoot->getOrCreatePath(f.path, data::kFileNode);
+        entry->setSize(f.size);
+        entry->setPermissions(f.bits);
+        entry->setEntryName(f.path);
+    }
+
+    auto target = std::make_shared<Directory>("");
+    // The second round finds every node in place and must not double any.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        planBelow(*archiveRoot, *target);
+        EXPECT_EQ(outline(*target),
+                  "D []\n"
+                  "  F [readme]\n"
+                  "  D [pkg]\n"
+                  "    D [bin]\n"
+                  "      F [tool]\n"
+                  "    D [lib]\n"
+                  "      F [x.so]\n");
+        EXPECT_EQ(outline(*target), outline(*archiveRoot));
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        auto planned = file(target->findPath(f.path));
+        ASSERT_NE(planned, nullptr);
+        EXPECT_EQ(planned->source(), f.source);
+        EXPECT_EQ(planned->entryName(), f.path);
+        EXPECT_EQ(planned->size(), f.size);
+        EXPECT_EQ(planned->rights(), f.bits);
+    }
+}
